The partial table promises that entries no draw can reach, those for more than six drawn tips or for a bonus number among the drawn tips, stay 0. Tests that look entries up by real draws cannot notice a violation. The existing table cases should cover that promise too.

PartialTable::Player documents its entries as indexed by pattern * stride + bonus position, and says that patterns of more than six tips, and bonus positions among the pattern's tips, are never drawn and stay 0. A test that arrives at an entry through a real draw cannot confirm this: a draw has six numbers and its bonus number is distinct from them, so it never produces such an index. If makePartialTable wrote counts there, a check driven by draws would still pass.

I therefore walk the entries vector itself and recover the pattern and the bonus position from each index with a division and a remainder by player.stride. An entry is reachable when its pattern has at most six bits and the bit at the bonus position is clear; those are skipped, and every other entry must be 0. More random draws would not help, however many I add. I also prefer a separate test to a longer existing one, because a failure then names the broken promise directly. It reuses kTableCases and the same helpers for the rows and masks, so ordinary and odd systems are both covered. std::popcount needs the bit header, which I include directly instead of relying on another header to bring it in.

Take a player with twelve distinct tips, whose stride is 13. Pattern 0b0111 with bonus position 1 is index 92: the bonus number would be one of the three drawn tips, so the new test requires 0 there. Index 94 is the same pattern with bonus position 3, which a draw can give, so it is skipped. Pattern 0b1111111 has seven tips, so all its entries, indices 1651 to 1663, must be 0. At present nothing in this part of the tests looks at any of these.

The last bonus position stands for a bonus number that is not a tip. Its bit lies above every tip's bit, so it is always clear in a pattern, and such entries are skipped unless the pattern has more than six tips. A player with six or fewer distinct tips has no oversized pattern, but the entries with the bonus number among the drawn tips are still checked. The failure message gives the player, the pattern and the bonus position, which is enough to find the wrong entry. Only the tests change, and the expectation rests on what the table's header already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <numeric>
 #include <vector>
 
@@ -144,6 +145,29 @@
   }
 }
 
+// A draw has six numbers and its bonus number is none of them, so no draw
+// looks up the other entries: only a walk over the table can tell they are 0.
+TEST(PartialTable, EntriesThatNoDrawReachesStayZero) {
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.what);
+    Random random(17);
+    const HitMasks masks = masksOf(c.tips, randomRows(c.rows, static_cast<int>(c.tips[0].size()), c.odd, random));
+    const auto table = makePartialTable(masks);
+    ASSERT_TRUE(table.has_value());
+    for (int p = 1; p <= table->playerCount; ++p) {
+      const auto& player = table->players[static_cast<std::size_t>(p - 1)];
+      const auto stride = static_cast<std::size_t>(player.stride);
+      for (std::size_t i = 0; i < player.entries.size(); ++i) {
+        const std::uint64_t pattern = i / stride;
+        const std::size_t bonusPosition = i % stride;
+        if (std::popcount(pattern) <= 6 && ((pattern >> bonusPosition) & 1) == 0) continue;
+        ASSERT_EQ(player.entries[i], 0u)
+            << "player " << p << ", pattern " << pattern << ", bonus position " << bonusPosition;
+      }
+    }
+  }
+}
+
 struct TipCountCase {
   const char* what;
   Tips tips;
